isValidUtf8 gives the right answers, but it is awkward to read. It walks a reinterpret_cast pointer with a separate size and index, so every bound and every read involves offset arithmetic, and one bounds check needs a comment to argue that its subtraction can't wrap. Make the walk over the text plainer, so the bounds are easy to verify. The result for every input must stay the same.

isValidUtf8 takes a std::string_view and immediately breaks it into three locals: p, a reinterpret_cast of the data to const unsigned char*, the size n, and the index i. From then on, each question about the text has to be put together from those three. The bytes left are n - i, the second byte is p[i + 1], and a later continuation byte is p[i + k]. The results are right, but the cut-off check carries a remark that the subtraction can't wrap because i < n, which a reader must confirm against the loop condition. That remark is needed only because the position is kept outside the view.

A std::string_view can already represent the text that remains. If each turn drops the sequence it has just accepted with remove_prefix, the loop runs until text is empty, the lead byte is always at position 0, and the bytes left are simply text.size(). The cut-off check becomes text.size() < len, with no subtraction to justify. The parameter is passed by value, so shrinking it has no effect on the string the caller holds. The encoder and decoder use only the returned bool to decide whether to report invalid UTF-8.

The pointer cast does serve one purpose that I must keep. Plain char may be signed, in which case a byte such as 0xE2 would be negative and would pass the c < 0x80 test as if it were ASCII. I therefore put the conversion in a small file-local function, byteAt, which returns the byte as an unsigned char, and I make every read go through it. I could write a static_cast at each read instead, but there are several reads, and forgetting one would be a quiet mistake. Renaming the index variables would leave the offset arithmetic in place.

Take the bytes E2 82 AC 41. Today n is 4, and the first sequence has len 3. Since n - i is 4, the size check passes, the two continuation bytes are accepted, and i moves to 3. Then 41 moves i to 4 and the function returns true. With the shrinking view, text.size() goes from 4 to 1 to 0, and the result is again true. For 41 E2 82, the present code reaches i equal to 1 and finds n - i equal to 2, which is less than 3, so it returns false. The new code has text.size() equal to 2 at the same point and also returns false.

The size check must stay ahead of the continuation reads, because indexing a string_view past its end is undefined, just as it is through the raw pointer. That check also guarantees that remove_prefix(len) never removes more than is there. Empty text skips the loop and stays valid. A test should pin down empty text, a multi-byte sequence that ends exactly at the end of the text, and a sequence cut off after some ASCII, since those are the cases where the two ways of tracking the position could differ.

@@ -134,16 +134,23 @@
   return name == other.name && type == other.type && value == other.value;
 }
 
-// Each turn reads a lead byte, derives the sequence length and the range allowed for the second
-// byte, then checks the rest. Empty text is valid.
+namespace {
+
+// The byte at `i` as a number from 0 to 255. Plain char may be signed, and then bytes from 0x80 up
+// would compare as negative.
+unsigned char byteAt(std::string_view text, size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
+}  // namespace
+
+// Each turn reads the lead byte at the front of the text, derives the sequence length and the range
+// allowed for the second byte, checks the rest, then drops the sequence. Empty text is valid.
 bool isValidUtf8(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  size_t n = text.size();
-  size_t i = 0;
-  while (i < n) {
-    unsigned char c = p[i];
+  while (!text.empty()) {
+    unsigned char c = byteAt(text, 0);
     if (c < 0x80) {
-      ++i;
+      text.remove_prefix(1);
       continue;
     }
     size_t len;
@@ -164,12 +171,12 @@
       return false;  // continuation byte, C0/C1 overlong lead, or F5..FF
     }
     // Must come before the reads below, which would otherwise run past the end on a cut-off
-    // sequence. The subtraction can't wrap, as i < n here.
-    if (n - i < len) return false;
-    if (p[i + 1] < lo || p[i + 1] > hi) return false;
+    // sequence.
+    if (text.size() < len) return false;
+    if (byteAt(text, 1) < lo || byteAt(text, 1) > hi) return false;
     for (size_t k = 2; k < len; ++k)
-      if (p[i + k] < 0x80 || p[i + k] > 0xBF) return false;
-    i += len;
+      if (byteAt(text, k) < 0x80 || byteAt(text, k) > 0xBF) return false;
+    text.remove_prefix(len);
   }
   return true;
 }
